The checks on Declare lines read too little of them. For the whole set of generated functions, only the name is read back from the line, so a wrong library, alias, parameter or result shows up only for the few functions checked by hand. The K32GetWsChangesEx correction is checked with a text search that a LongPtr count would also satisfy. Please have every function's Declare line compared in full with the declaration it was made from, and make the correction check exact. The lookup of a function's line, now repeated in several tests, should exist once.

The generator keeps each function as a VbaFunction with a name, a lib, an exportName, a list of parameters and a result, and declareLine turns that into one line of VBA. The tests loop over all functions and pass that line to VbaNames::readerName, which gives back only the name. The comment there says that the written text parses back to what was declared, and that is more than the assertion proves. A line with the right name and the wrong library satisfies it.

The check for the K32GetWsChangesEx correction has a more concrete weakness. It finds the function's line and searches it for "ByRef cb As Long". That text is also the beginning of "ByRef cb As LongPtr" and "ByRef cb As LongLong". The correction is about the type of that count, so a search that accepts a wider type misses the very mistake it should catch.

Take a line ending in "ByRef cb As LongPtr) As Long". Under the present lambda, find returns a valid position, the comparison with npos is true, and the row holds. When the line is taken apart instead, the third parameter has passing "ByRef", name "cb" and type "LongPtr". Comparing that type with "Long" gives false, and the row fails as it should. With the correct line the type is "Long" and both versions pass.

There is also some repetition. The hand-checked table and the documented-DLL table each look for a Function line and then fall back to a Sub line. The test for the newest release joins both lookups into one string and compares it with the empty string, and the test for header helpers loops over the two kinds. All four ask whether the file declares this name and on which line, so I give that question one function, declareOf, which returns the line or an empty string.

For the contents I want a small reader, readDeclare, that splits a line into a DeclareParts: the kind, name, library, alias, parameters and result. One regular expression matches the whole line and a second one matches each parameter. The file already uses std::regex for the constants, so this adds no new dependency. Matching the whole line also means that unexpected text anywhere in it is a failure.

The alternative is to build the expected line from the VbaFunction and compare two strings. That is shorter, but it would probably repeat declareLine almost word for word, and a failure would show two long strings that differ somewhere in the middle. With separate parts, the failing assertion says whether the library, the alias or one parameter is wrong. The same reader also serves the DLL table and the correction row, which a string builder could not do.

The regular expression contains quotation marks that follow closing parentheses, and that sequence would end a plain raw string literal too early. I therefore use a named delimiter for it. The parameter pattern has no such sequence before its end, so the plain form is enough there.

The kind and the result have to agree. A Function without a type after its parentheses is malformed, and so is a Sub with one, but the optional group in the expression accepts both. readDeclare therefore compares the two facts after matching and refuses the line when they conflict. On the data side, Declarations.h says that a result with an empty builtin and an empty key is a Sub, so the test derives the expected kind from those two fields.

The parameter list needs care at its ends. An empty list, as in GetTickCount64, must give no parameters and not one empty parameter. A list that ends in a comma and a space must be refused. I let the loop run once more after each separator, so a trailing separator leads to an empty piece, which the parameter pattern does not match. An empty list never enters the loop.

The alias follows the rule in the header, where exportName is written as Alias when it differs from name. The expected alias is therefore empty when the two are equal and exportName otherwise. This checks both directions: a missing alias fails, and so does a needless one. For CopyMemory, whose export is RtlMoveMemory, the parts hold "RtlMoveMemory". For GetTickCount64 the alias is empty.

Types go through Declarations::typeName on the expected side, because a VbaTypeRef may hold either a built-in type or the key of a structure. This way a parameter that refers to a structure is compared by the name the file gives it. I expect declareLine to use the same lookup, since it takes the Declarations as an argument. The comparison still catches a type put beside the wrong parameter, a swapped ByVal and ByRef, or a dropped parameter.

When the number of parameters differs, comparing them one by one would read past the end of a vector. The test reports that function and goes on to the next one. It does the same for a line the reader refuses, so one bad function does not hide the others. An ASSERT would stop the loop at the first failure, which is less useful over thousands of declarations.

A reader that accepts too much would make these checks worthless, so it needs tests of its own. One takes apart a Sub with an alias and three parameters, then reuses the same DeclareParts for a Function with no parameters, which shows that nothing stays behind from the first line. Another gives it malformed lines: an empty one, a parameter without ByVal or ByRef, a Function without a result, a Sub with one, a trailing comma and a library without quotes. None of these needs the Windows headers.

The existing expectations keep their strength. The hand-checked table still compares complete lines, and an undeclared name still gives an empty string that fails the comparison. The DLL table now compares the library as a whole string instead of searching for it between quotes, and an absent function fails because readDeclare refuses an empty line. For the header helpers, an empty result from declareOf means that neither kind is present, which is what the inner loop establishes today.

@@ -13,6 +13,90 @@
 using namespace DeclgenTest;
 
 namespace {
+
+// The line that declares a function, as a Function or as a Sub; empty when the file has neither.
+std::string declareOf(const GeneratorRun& run, const std::string& name) {
+    const std::string line = run.lineStartingWith("Declare PtrSafe Function " + name + " ");
+    return line.empty() ? run.lineStartingWith("Declare PtrSafe Sub " + name + " ") : line;
+}
+
+// A Declare line taken apart.
+struct DeclareParts {
+    struct Parameter {
+        std::string passing, name, type; // passing is ByVal or ByRef
+    };
+    std::string kind, name, lib;
+    std::string alias; // empty when the line has none
+    std::vector<Parameter> parameters;
+    std::string result; // empty for a Sub
+};
+
+// Reads a whole line, with no text left over; false when it is not a well-formed Declare, and then
+// parts means nothing.
+bool readDeclare(const std::string& line, DeclareParts& parts) {
+    // The delimiter is needed because the pattern itself has a quote after a parenthesis.
+    static const std::regex Whole(R"re(^Declare PtrSafe (Function|Sub) (\w+) Lib "([^"]+)" )re"
+                                  R"re((?:Alias "([^"]+)" )?\((.*)\)(?: As (\w+))?$)re");
+    static const std::regex One(R"(^(ByVal|ByRef) (\w+) As (\w+)$)");
+    std::smatch m;
+    if (!std::regex_match(line, m, Whole))
+        return false;
+    parts = DeclareParts();
+    parts.kind = m[1].str();
+    parts.name = m[2].str();
+    parts.lib = m[3].str();
+    parts.alias = m[4].str();
+    parts.result = m[6].str();
+    // A Function has a result type and a Sub has none.
+    if ((parts.kind == "Sub") != parts.result.empty())
+        return false;
+    const std::string list = m[5].str();
+    std::size_t at = list.empty() ? std::string::npos : 0;
+    while (at != std::string::npos) {
+        const std::size_t comma = list.find(", ", at);
+        // After a trailing comma this is empty, which the pattern refuses.
+        const std::string one = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        std::smatch p;
+        if (!std::regex_match(one, p, One))
+            return false;
+        parts.parameters.push_back({p[1].str(), p[2].str(), p[3].str()});
+        at = comma == std::string::npos ? comma : comma + 2;
+    }
+    return true;
+}
+
+TEST(DeclareReader, TakesALineApart) {
+    DeclareParts parts;
+    ASSERT_TRUE(readDeclare("Declare PtrSafe Sub CopyMemory Lib \"kernel32\" Alias \"RtlMoveMemory\" (ByRef "
+                            "Destination As Any, ByRef Source As Any, ByVal Length As LongPtr)",
+                            parts));
+    EXPECT_EQ(parts.kind, "Sub");
+    EXPECT_EQ(parts.name, "CopyMemory");
+    EXPECT_EQ(parts.lib, "kernel32");
+    EXPECT_EQ(parts.alias, "RtlMoveMemory");
+    EXPECT_EQ(parts.result, "");
+    ASSERT_EQ(parts.parameters.size(), 3u);
+    EXPECT_EQ(parts.parameters[0].passing, "ByRef");
+    EXPECT_EQ(parts.parameters[2].passing, "ByVal");
+    EXPECT_EQ(parts.parameters[2].name, "Length");
+    EXPECT_EQ(parts.parameters[2].type, "LongPtr");
+    // Nothing of the first line may stay behind in the second.
+    ASSERT_TRUE(readDeclare("Declare PtrSafe Function GetTickCount64 Lib \"kernel32\" () As LongLong", parts));
+    EXPECT_EQ(parts.kind, "Function");
+    EXPECT_EQ(parts.alias, "");
+    EXPECT_TRUE(parts.parameters.empty());
+    EXPECT_EQ(parts.result, "LongLong");
+}
+
+TEST(DeclareReader, RefusesMalformedLines) {
+    DeclareParts parts;
+    for (const char* line : {"", "Declare PtrSafe Function F Lib \"user32\" (hWnd As LongPtr) As Long",
+                             "Declare PtrSafe Function F Lib \"user32\" (ByVal hWnd As LongPtr)",
+                             "Declare PtrSafe Sub F Lib \"user32\" (ByVal hWnd As LongPtr) As Long",
+                             "Declare PtrSafe Sub F Lib \"user32\" (ByVal hWnd As LongPtr, )",
+                             "Declare PtrSafe Sub F Lib user32 (ByVal hWnd As LongPtr)"})
+        EXPECT_FALSE(readDeclare(line, parts)) << line;
+}
 
 // These are lower bounds only. Output that adds declarations still passes, while a drop below any
 // bound fails.
@@ -35,8 +119,8 @@
         names.push_back(c.name);
     for (const VbaFunction& f : d.functions) {
         names.push_back(f.name);
-        // The Declare line read back through readerName must give the same name, so the written
-        // text parses back to what was declared.
+        // The Declare line read back through readerName must give the same name. The rest of the
+        // line is compared in EveryDeclareLineReadsBackWhole.
         EXPECT_EQ(VbaNames::readerName(declareLine(d, f)), f.name);
         // Parameters are checked against keywords but are not added to names, since the same
         // parameter name may appear in many functions.
@@ -48,6 +132,32 @@
         // constant and a function that differ only in case.
         EXPECT_TRUE(seen.insert(VbaNames::upper(n)).second) << n;
         EXPECT_FALSE(VbaNames::isKeyword(n)) << n;
+    }
+}
+
+// Library, alias, parameters and result of each line against the declaration it was made from.
+TEST(WindowsHeaders, EveryDeclareLineReadsBackWhole) {
+    const Declarations& d = windowsRun().declarations;
+    for (const VbaFunction& f : d.functions) {
+        const std::string line = declareLine(d, f);
+        DeclareParts parts;
+        if (!readDeclare(line, parts) || parts.parameters.size() != f.parameters.size()) {
+            ADD_FAILURE() << "malformed, or not " << f.parameters.size() << " parameters: " << line;
+            continue;
+        }
+        const bool sub = f.result.builtin.empty() && f.result.recordKey.empty();
+        EXPECT_EQ(parts.kind, sub ? "Sub" : "Function") << line;
+        EXPECT_EQ(parts.name, f.name) << line;
+        EXPECT_EQ(parts.lib, f.lib) << line;
+        // An alias is written exactly when the export has another name.
+        EXPECT_EQ(parts.alias, f.exportName == f.name ? std::string() : f.exportName) << line;
+        EXPECT_EQ(parts.result, sub ? std::string() : d.typeName(f.result)) << line;
+        for (std::size_t i = 0; i < f.parameters.size(); ++i) {
+            const VbaParameter& p = f.parameters[i];
+            EXPECT_EQ(parts.parameters[i].passing, p.byVal ? "ByVal" : "ByRef") << line;
+            EXPECT_EQ(parts.parameters[i].name, p.name) << line;
+            EXPECT_EQ(parts.parameters[i].type, d.typeName(p.type)) << line;
+        }
     }
 }
 
@@ -72,13 +182,8 @@
 class KnownFunction : public ::testing::TestWithParam<Known> {};
 
 TEST_P(KnownFunction, IsDeclaredSo) {
-    const std::string name = GetParam().name;
-    // Looks for a Function first and falls back to a Sub. If neither exists, line stays empty,
-    // fails the comparison and shows the expected text.
-    std::string line = windowsRun().lineStartingWith("Declare PtrSafe Function " + name + " ");
-    if (line.empty())
-        line = windowsRun().lineStartingWith("Declare PtrSafe Sub " + name + " ");
-    EXPECT_EQ(line, GetParam().line);
+    // An undeclared function gives an empty line, which fails and shows the expected text.
+    EXPECT_EQ(declareOf(windowsRun(), GetParam().name), GetParam().line);
 }
 
 // Aliases cover exports whose name differs from the VBA name: the A-suffixed ANSI exports,
@@ -158,16 +263,12 @@
 
 TEST(WindowsHeaders, AreReadForTheNewestReleaseTheyKnow) {
     // Checks one constant, several functions and the NTDDI_VERSION text the generated file
-    // records. Each function may be declared as either a Function or a Sub, so the joined lookups
-    // must not be empty.
+    // records. Each function may be declared as either a Function or a Sub.
     const GeneratorRun& run = windowsRun();
     EXPECT_TRUE(run.hasLine("Public Const LOAD_LIBRARY_SEARCH_SYSTEM32_NO_FORWARDER As Long = &H4000"));
     for (const char* name : {"CreatePseudoConsole", "ResizePseudoConsole", "ClosePseudoConsole",
                              "EnumSystemGeoNames", "GetGeoInfoEx", "SetUserGeoName", "InitializeContext2"})
-        EXPECT_NE(run.lineStartingWith("Declare PtrSafe Function " + std::string(name) + " ") +
-                      run.lineStartingWith("Declare PtrSafe Sub " + std::string(name) + " "),
-                  "")
-            << name;
+        EXPECT_NE(declareOf(run, name), "") << name;
     EXPECT_NE(run.text.find("NTDDI_VERSION = 0x0A00000B (NTDDI_WIN10_CO"), std::string::npos);
 }
 
@@ -175,9 +276,7 @@
     // Each of these helpers must have neither a Function nor a Sub line in the output.
     for (const char* name : {"LongToHandle", "PtrToUlong", "UIntToPtr", "MIDL_user_allocate",
                              "MIDL_user_free", "GetCurrentProcessToken"})
-        for (const char* kind : {"Function ", "Sub "})
-            EXPECT_EQ(windowsRun().lineStartingWith("Declare PtrSafe " + std::string(kind) + name + " "), "")
-                << name;
+        EXPECT_EQ(declareOf(windowsRun(), name), "") << name;
 }
 
 struct FromDll {
@@ -189,13 +288,11 @@
 class DeclaredFrom : public ::testing::TestWithParam<FromDll> {};
 
 TEST_P(DeclaredFrom, TheDocumentedDll) {
-    const std::string name = GetParam().name;
-    std::string line = windowsRun().lineStartingWith("Declare PtrSafe Function " + name + " ");
-    if (line.empty())
-        line = windowsRun().lineStartingWith("Declare PtrSafe Sub " + name + " ");
-    // The spaces and quotes around the library make the match exact, so a short library name
-    // cannot match inside a longer one.
-    EXPECT_NE(line.find(" Lib \"" + std::string(GetParam().lib) + "\" "), std::string::npos) << line;
+    const std::string line = declareOf(windowsRun(), GetParam().name);
+    DeclareParts parts;
+    // An undeclared function gives an empty line, which is refused here.
+    ASSERT_TRUE(readDeclare(line, parts)) << GetParam().name << ": " << line;
+    EXPECT_EQ(parts.lib, GetParam().lib) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,8 +371,11 @@
                   }},
         Corrected{"GetWsChangesExCount",
                   [](const GeneratorRun& r) {
-                      return r.lineStartingWith("Declare PtrSafe Function K32GetWsChangesEx ")
-                                 .find("ByRef cb As Long") != std::string::npos;
+                      // The type is compared whole: "As Long" also begins "As LongPtr".
+                      DeclareParts p;
+                      return readDeclare(declareOf(r, "K32GetWsChangesEx"), p) && p.kind == "Function" &&
+                             p.parameters.size() == 3 && p.parameters[2].passing == "ByRef" &&
+                             p.parameters[2].name == "cb" && p.parameters[2].type == "Long";
                   }},
         Corrected{"XpsJobOperation",
                   [](const GeneratorRun& r) {
